On a Contacts page the person's name, or the company when there is no name, is printed as one line at a fixed heading size. On narrow paper such as 3 x 6 a long name runs past the right side of the page and its end is cut off, so the printout no longer says whose card it is. A name too wide for the page should be printed smaller, going down as far as the size of the card's text, and may take a second line at the small sizes. Names that fit today should look the same, and the card's text should start where it does now.

`PrintContactPage` takes the header font from `PrintFont(kHeaderPoints)`, which is 18 points, and passes `ContactName(card)` to `DrawTextIn` in a box one header line high. `DrawTextIn` draws a single line and cuts it at the box's edges. Nothing measures the name beforehand, so one wider than `text` loses its end without any sign on the paper. The cause is the fixed size combined with a single line.

The narrow papers make this easy to reach. A 3 x 6 page is 216 points wide, and `kInset` takes 6 points from each side, which leaves 204 points for the name. At 18 points that is room for roughly twenty characters, and a double-barrelled surname or a full company name can exceed it.

The simplest repair would be `DrawWrappedText` at 18 points, with the body moved down by the height it returns. I decide against it because the card is drawn in a box that ends at `page.bottom`, and `PopCard` follows whether or not every template line fitted. Each extra header line would take room from the card, so a card that fills its page today could lose its last lines. That would only move the loss from the name to the address or the notes.

So I keep the header's box as it is and make the name fit inside it. The sizes run from `kHeaderPoints` down to `kBodyPoints`, and the first one that shows the name whole is used. At each size the name is tried on one line first, and then broken at blanks by `WrapText`. The check compares the height of all the lines with the box's height and the width of each line with the box's width. A second line therefore only becomes possible at about half the header size, where two lines are as high as one line of 18 points. Stopping at 8 points keeps the heading no smaller than the text under it.

Take a page at 72 dpi, where a point is a pixel and the box is 204 pixels wide, and assume that widths scale evenly with the size. A name that measures 260 pixels at 18 points loses its last 56 pixels today. With the new logic, 15 points still gives about 217 pixels, while 14 points gives about 202, so the name is drawn whole on one line at 14 points.

A company name of 500 pixels at 18 points shows well under half of itself today. On one line it still needs about 250 pixels at 9 points and 222 at 8, so shrinking alone is not enough. Broken into two lines at 9 points it fits, provided that a blank falls near enough to the middle and that two lines of 9 points are no higher than one of 18. If rounding in the font metrics makes them a pixel too high, the loop goes on to 8 points.

A name that fits now must print exactly as before. It passes the first check at 18 points, because the box is exactly as high as that font and the width is within the limit. It is then drawn by `DrawTextIn` in the same font and the same rectangle. `WrapText` is not called for it, so any unusual spacing inside the name is left alone. An empty name takes the same path, since it has no width.

Some text may not fit even at 8 points, such as a very long company name or a single word wider than the page. The loop then ends with the 8-point lines, and drawing stops before a line that would pass the bottom of the box, so the heading never runs into the card. How `WrapText` treats a word wider than the width still has to be checked, but `DrawTextIn` cuts each line at the page's side in any case.

`WrapText` works in the port's current font, so each size has to be set on the port before the name is broken. The port is therefore left with the chosen heading font when the template renderer starts, where it is left with the 18-point font today. The renderer receives its own body size and probably sets its fonts itself, so I expect no effect, but that is worth confirming. The body's box still uses the height of the 18-point font, so the card's text does not move.

Tests should print Contacts pages on 3 x 6 paper and look at the recorded text. A short name should give one text at 18 points in its present place. A moderately long one should give a single whole text in a smaller font. A long company name of several words should give two texts that together hold all its words. In these cases the card's first template line should start at the same height as under a short name.

@@ -1,14 +1,21 @@
 /*
  * Prints queued cards through a template, reading the front card with FrontCard and dropping it
  * with PopCard once it is drawn. PrintPage starts the page, then either stacks as many cards as
- * fit under a header of their letters or gives one card a page under its name. Both ways read the
- * front card and the template at once, so a page needs a queue that isn't empty and a template in
- * place. What a page leaves in the queue starts the next one.
+ * fit under a header of their letters or gives one card a page under its name, which is set smaller
+ * where the page is too narrow for it. Both ways read the front card and the template at once, so a
+ * page needs a queue that isn't empty and a template in place. What a page leaves in the queue
+ * starts the next one.
  */
 #include "printing/CardPrintout.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <velcore/Colour.h>
+#include <velcore/HostFont.h>
 #include <velcore/HostPort.h>
+#include <velcore/HostPrintable.h>
 #include <velcore/RecordAccessor.h>
 #include <velcore/RectMath.h>
 
@@ -22,6 +29,56 @@
 constexpr int kHeaderPoints = 18;
 // The header and the text stand this far in from the page's sides.
 constexpr int kInset = 6;
+
+// A contact's name as it is drawn: the font chosen for it and its lines in that font.
+struct Heading {
+    vel::HostFont font;
+    std::vector<std::string> lines;
+};
+
+// Whether box holds all of the heading, with no line cut at the side or left out below.
+bool ShowsWhole(const vel::HostPort& port, const Heading& heading, vel::Rect box) {
+    const int height = port.MeasureFont(heading.font).Height() * int(heading.lines.size());
+    return height <= box.Height() &&
+           std::all_of(heading.lines.begin(), heading.lines.end(), [&](const std::string& line) {
+               return port.MeasureText(heading.font, line) <= box.Width();
+           });
+}
+
+// Sets name in the largest size that shows it whole in box, on one line if it can be and broken at
+// blanks otherwise. It gets no smaller than the card's text; a name too long even for that size
+// comes back in it, with more than the box holds.
+Heading FitHeading(vel::HostPort& port, const vel::HostPrintable& printable,
+                   const std::string& name, vel::Rect box) {
+    Heading heading;
+    for (int points = kHeaderPoints; points >= kBodyPoints; --points) {
+        heading = Heading{printable.PrintFont(points), {name}};
+        if (ShowsWhole(port, heading, box)) {
+            break;
+        }
+        // WrapText measures in the port's current font.
+        port.SetFont(heading.font);
+        heading.lines = port.WrapText(name, box.Width());
+        if (ShowsWhole(port, heading, box)) {
+            break;
+        }
+    }
+    return heading;
+}
+
+// Draws the heading from the box's top, leaving out the lines that would pass its bottom.
+void DrawHeading(vel::HostPort& port, const Heading& heading, vel::Rect box) {
+    port.SetFont(heading.font);
+    const int height = port.FontHeight();
+    int y = box.top;
+    for (const std::string& line : heading.lines) {
+        if (y + height > box.bottom) {
+            break;
+        }
+        port.DrawTextIn(vel::MakeRect(box.left, y, box.right, y + height), line);
+        y += height;
+    }
+}
 
 }  // namespace
 
@@ -123,13 +180,14 @@
 void CardPrintout::PrintContactPage(vel::HostPort& port) {
     const vel::Rect page = ToDevice(vel::MakeRect(0, 0, PageWidth(), PageHeight()));
     const vel::Rect text = vel::InsetRect(page, X(kInset), 0);
-    const vel::HostFont header = PrintFont(kHeaderPoints);
-    const int headerHeight = port.MeasureFont(header).Height();
+    // The header keeps this height whatever size the name is set in, so the card's text always
+    // starts at the same place and has the same room.
+    const int headerHeight = port.MeasureFont(PrintFont(kHeaderPoints)).Height();
     const int line = port.MeasureFont(PrintFont(kBodyPoints)).Height();
     const vel::HostRecord& card = *FrontCard();
-    port.SetFont(header);
-    port.DrawTextIn(vel::MakeRect(text.left, page.top, text.right, page.top + headerHeight),
-                    ContactName(card));
+    const vel::Rect headerBox =
+        vel::MakeRect(text.left, page.top, text.right, page.top + headerHeight);
+    DrawHeading(port, FitHeading(port, *this, ContactName(card), headerBox), headerBox);
     const TemplateRenderer renderer(*this, *Template(), {kBodyPoints, false, true});
     renderer.Print(port, card,
                    vel::MakeRect(text.left, page.top + headerHeight + line, text.right, page.bottom),
